A MemoryStream on caller memory can refuse writes that would fit. After one write that is too long, emptying the stream with truncate does not help: the block cannot be filled again, although the comment there says it can. A setSize call that asks for more than the block holds also blocks later writes, as if data had been lost. An empty write fails once the stream is in that state, and in a block above 2 GiB a write starting past the 2 GiB mark is refused.

These writes should succeed. After a write that is too long, non-empty writes should still fail until truncate. Streams that own their memory should behave as they do now.

The four symptoms share one cause: the present code mixes up two questions. One is whether a request fits the memory the stream may use, and the other is whether an earlier write has already been lost. The first depends on the cursor, the length and the block. The second is what allocationError is meant to record, and it is set in a place that does not know whether anybody was writing.

That place is setSize. When newSize passes capacity and the stream does not own its memory, it sets allocationError and returns false. write reaches this branch when its end passes the block, which is the case the flag is for. But setSize is also a public member, and a caller who merely asks for a larger size has lost nothing. With a lent block of 100 bytes, setSize(200) returns false, and a following write of 40 bytes at position 0 returns kOutOfMemory, although 40 bytes fit easily.

The second symptom is in truncate. Its comment says that caller memory is kept so that it can be filled again from the start, and it does set size and cursor to 0. It leaves allocationError alone, however. Take the same 100 bytes, emptied first: a write of 60 succeeds, a second write of 60 would end at 120 and is refused, and the flag is set. After truncate, a write of 10 bytes at position 0 still gets kOutOfMemory, so the promise in the comment does not hold in the very situation where refilling is most useful.

The third is a matter of order inside write. The comment beside the flag says that write refuses any non-empty request from then on, yet allocationError is tested before numBytes == 0. A request for zero bytes therefore returns kOutOfMemory once the flag is set, and kResultTrue otherwise. The comment describes the sensible rule, since an empty request needs no room, so I swap the two tests to match it.

The fourth comes from the guard that keeps cursor + numBytes from overflowing. It refuses any cursor above kMaxSize, which is 2147483648. For a stream that allocates its own block this is harmless, because nothing that far out could be allocated anyway. A lent block already exists and may be larger. In a block of 3221225472 bytes with the cursor at 2684354560, a write of 16 bytes lies wholly inside the content, but the guard returns kOutOfMemory before anything looks at capacity.

I want the fit to be decided once, from a limit that depends on who owns the memory: kMaxSize for a block allocated here, capacity for a lent one. A small function in the anonymous namespace, sizeLimit, takes ownsMemory and capacity and returns that number. It is a free function because the class declaration should not have to change for this. setSize and write then use the same limit, so they cannot disagree about what fits.

A second small function, endsWithin, compares the byte count with limit - position instead of forming position + count. Neither limit nor position is negative, so the subtraction cannot overflow, even when the cursor is close to the largest TSize. It simply yields a negative number when the cursor is past the limit, and no positive count is below that. This makes the separate cursor guard unnecessary, and cursor + numBytes is formed after the check has passed.

The flag moves into write, next to the check that finds the request too long, and is set there just for caller memory. setSize becomes a plain question with a plain answer: a size below 0 or above the limit returns false and changes nothing. The alternative of keeping the flag in setSize and having write save and restore it around the call would not fix the probing case, and it would leave the odd side effect in a function whose job is the size.

I also considered dropping the sticky state altogether. That would be simpler, but it changes a behaviour that the class describes on purpose: writing past caller memory fails with kOutOfMemory from then on. It has a good reason, too. If a long write is refused and a short one after it succeeds, the content looks complete while a piece in the middle is missing. So non-empty writes stay refused after a write that did not fit, and truncate is the one call that lifts this, because it throws away the content that the lost write belonged to.

For the same reason truncateToCursor does not lift it. It keeps the bytes before the cursor, and those still belong to the sequence that broke off. Shrinking with setSize, even to 0, leaves the refusal in place as well. I put a comment on truncateToCursor so that the difference from truncate reads as intended and not as an oversight.

Under the new lines the examples come out as follows. With 100 lent bytes, setSize(200) still returns false, but the write of 40 finds a room of 100 and succeeds. After the refused second write of 60, an empty write returns kResultTrue, a write of 10 bytes still returns kOutOfMemory, and after truncate that write of 10 succeeds and the size is 10. In the large block the room at 2684354560 is 536870912 bytes, so the write of 16 goes through.

Streams that own their memory have to give the same results as before. With the cursor at 5000000000, a write of 10 is refused today by the cursor guard; now the room is 2147483648 minus 5000000000, which is negative, and the answer is again kOutOfMemory. With the cursor at 2147483640 and 16 bytes to write, the present code refuses in setSize because 2147483656 is above kMaxSize, and the new check finds a room of 8 and refuses too. Neither case sets the flag, so such a stream can seek back and go on writing. The order of the limit test and the capacity test in setSize does not matter here, since kMaxSize is a multiple of 4096 and rounding up never takes capacity beyond it.

The effect on the rest of the program should be small. Most users create the stream without arguments and so own the block, and the few that wrap caller memory do it with 3 or 4 bytes in tests. Such tests probably check that a write which is too long gets kOutOfMemory, and that result stays. The comment on kMaxSize has to be narrowed to blocks allocated here, because it speaks of streams in general today, and the introduction of the file should state the rule about refused writes.

Tests should pin down each case on a small lent block: a refused setSize followed by a write that fits, a write that is too long followed by a short one that is still refused, an empty write in that state, and a refill after truncate with the size and the bytes checked. One more should show that truncateToCursor leaves the refusal in place. The block above 2 GiB is awkward to allocate in a unit test, so I would cover it by reasoning or in a test that can be skipped on small machines. For an owned stream, a far seek, a refused write, a seek back and a successful write show that nothing sticks.

@@ -2,6 +2,8 @@
  * Implements a byte stream over one contiguous block, either allocated here or lent by the caller.
  * Reads and writes share a single cursor; size marks the end of the content and capacity the end
  * of the block. Growth goes through setSize, which write calls when its end passes the content.
+ * A write that passes the end of a lent block is lost, and write then refuses every non-empty
+ * request until truncate empties the stream.
  */
 #include "vst3/hosting/memory_stream.h"
 
@@ -13,15 +15,30 @@
 namespace {
 
 constexpr TSize kGrowthStep = 4096;
-// Larger streams are refused rather than attempted.
+// Larger blocks are not allocated here; the request is refused rather than attempted.
 constexpr TSize kMaxSize = TSize{1} << 31;
 
+// The largest size a stream can reach. A lent block exists already, so kMaxSize does not apply to
+// it: its own end is the limit, be that 100 bytes or 3 GiB.
+constexpr TSize sizeLimit(bool ownsMemory, TSize capacity) {
+  return ownsMemory ? kMaxSize : capacity;
+}
+
+// Whether `count` bytes starting at `position` end at or before `limit`. None of the three is
+// negative, so the subtraction cannot overflow, while position + count could after a far seek. A
+// position past the limit gives a negative room, which no count fits.
+constexpr bool endsWithin(TSize position, TSize count, TSize limit) {
+  const TSize room = limit - position;
+  return count <= room;
+}
+
 }  // namespace
 
 MemoryStream::MemoryStream() = default;
 
 // The whole block counts as content from the start, so it can be read at once. Null memory or a
-// size of zero or less gives an empty stream that cannot grow.
+// size of zero or less gives an empty stream that cannot grow. A block above kMaxSize is usable up
+// to its end.
 MemoryStream::MemoryStream(void* callerMemory, TSize memorySize)
     : memory(static_cast<char*>(callerMemory)),
       capacity(callerMemory != nullptr && memorySize > 0 ? memorySize : 0),
@@ -35,18 +52,13 @@
 }
 
 bool MemoryStream::setSize(TSize newSize) {
-  if (newSize < 0) {
+  // A refusal changes nothing, so a caller may ask for too much and still write what fits. Only
+  // write knows whether data was lost, so allocationError is set there.
+  if (newSize < 0 || newSize > sizeLimit(ownsMemory, capacity)) {
     return false;
   }
+  // Caller memory never gets past this test, since its capacity is the limit checked above.
   if (newSize > capacity) {
-    if (!ownsMemory) {
-      // Sticky: from here on write refuses any non-empty request, even one that would fit.
-      allocationError = true;
-      return false;
-    }
-    if (newSize > kMaxSize) {
-      return false;
-    }
     // Rounds up to whole steps so small writes seldom reallocate: 5000 bytes give (5000 + 4095) /
     // 4096 = 2 steps, 8192 bytes.
     const TSize newCapacity = (newSize + kGrowthStep - 1) / kGrowthStep * kGrowthStep;
@@ -96,18 +108,26 @@
   if (numBytes < 0 || (buffer == nullptr && numBytes > 0)) {
     return kInvalidArgument;
   }
+  // An empty request needs no room, so it succeeds even after a refused write.
+  if (numBytes == 0) {
+    return kResultTrue;
+  }
   if (allocationError) {
     return kOutOfMemory;
   }
-  if (numBytes == 0) {
-    return kResultTrue;
-  }
-  // Bounds the cursor before the addition below, so end cannot overflow after a far seek.
-  if (cursor > kMaxSize) {
+  if (!endsWithin(cursor, numBytes, sizeLimit(ownsMemory, capacity))) {
+    // Sticky for caller memory: from here on any non-empty request is refused, even one that would
+    // fit. Otherwise a short write after a lost long one would leave content that looks complete
+    // but lacks a piece. truncate lifts this, as it drops that content.
+    if (!ownsMemory) {
+      allocationError = true;
+    }
     return kOutOfMemory;
   }
+  // Cannot overflow, since the end is known to lie within the limit.
   const TSize end = cursor + numBytes;
-  // Overwriting inside the content leaves the size alone.
+  // Overwriting inside the content leaves the size alone. The limit is settled above, so setSize
+  // can fail here only when the heap has no room for a larger block.
   if (end > size && !setSize(end)) {
     return kOutOfMemory;
   }
@@ -172,16 +192,21 @@
 }
 
 bool MemoryStream::truncate() {
-  // Caller memory is kept along with its capacity, so it can be filled again from the start.
   if (ownsMemory) {
     std::free(memory);
     memory = nullptr;
     capacity = 0;
   }
   size = cursor = 0;
+  // Caller memory is kept along with its capacity, so it can be filled again from the start. That
+  // holds after a refused write too: the content it was missing from is gone, so the refusal ends
+  // with it.
+  allocationError = false;
   return true;
 }
 
+// Unlike truncate, this does not lift the refusal after a lost write: the bytes before the cursor
+// stay, and they belong to the sequence that broke off.
 bool MemoryStream::truncateToCursor() {
   if (cursor < size) {
     size = cursor;
